The position that json_position_suffix reports can belong to the wrong value. When a path uses an index on a number, string, true, false or null, the search can run on into the text behind or inside that value, and the line and column then point at something the path never named. The header promises that a path the document does not hold stops at the deepest value it does hold. Please make that true for these paths too, so that an error message sends the user to the right place. Positions for paths that the document does hold must stay as they are.

json_position_suffix follows a path through the JSON text one step at a time. For each step it calls Scanner::enter, and when enter answers false it goes back to the value it had reached and reports the last byte of that value. The header states the same contract: a path that the document does not hold stops at the deepest value it does hold. So everything depends on enter answering false whenever a step cannot be taken.

It does not always do that. enter works out one fact about the value in front of it, namely whether it starts with an opening brace. Anything else is treated as an array, including numbers, strings, true, false and null. It then moves one byte forward without checking what that byte was, and starts counting elements. For a scalar, that puts the scanner inside the value or just behind it, and the loop goes on counting things that are not elements.

Take the text {"a":5,"b":7} with a path made of the key a and then the index 1. The first step correctly arrives at the 5, at offset 5. The second step moves on to the comma at offset 6, which counts as element 0. The loop then passes the comma and finds element 1 at offset 7, which is the opening quote of the key b. enter answers true, and the suffix should come out as line 1 column 10, the closing quote of "b". The deepest value that the path reaches is the 5, so the right answer is line 1 column 6.

Strings suffer in the same way. In {"a":"x y"}, with the key a and then the index 0, the present code moves past the opening quote and immediately answers true, standing on the letter x in the middle of the string. The remaining text is then measured as if a bare word began there, so the column is probably 7, the letter x itself. The string ends at column 10, and that is what the message should say.

A key step on a scalar behaves better, but only by accident. The comparison with the key sits in the branch for objects, so it cannot match here, and the loop wanders on until it meets a closing bracket. The answer false is right, yet it comes from walking through text that has nothing to do with the step. I want both kinds of step to be refused for the same clear reason.

The smallest repair would be a check at the top of enter that returns false unless the value starts with a brace or a bracket. That would cure the wrong columns, but it would leave one loop that serves two containers and asks again on every round which container it is in and which alternative the step holds. The missing check is easy to overlook precisely because those questions are spread over the loop. I prefer to settle them once, before anything moves.

So enter takes the key from the step with std::get_if and compares the first byte of the value with the one bracket that suits the step: an opening brace for a key, an opening square bracket for an index. Only when they agree does it go inside, and then it hands over to find_member or find_element. Each of these has one simple loop. Both use next_item, which passes white space and a separating comma and answers false at a closing bracket.

find_member keeps the present way of reading a key: it cuts out the quoted text, gives it to platform::parse_json and compares the resulting string. That matters for keys written with escapes, where the raw bytes differ from the name in the path, so comparing raw text would be wrong. As now, the first member with a matching key wins; the header excludes documents with repeated keys, so I see no reason to alter that.

I also want enter to restore at_ itself when it fails. At present a failed call leaves the scanner somewhere in the container, and json_position_suffix has to copy the whole Scanner before each step and put the copy back. With enter saving its starting offset, a refused step leaves the scanner in place, and the loop over the path becomes a plain break. The deepest value reached is then simply where the scanner stands.

Paths that the document holds keep their result. For {"a":[5,7]} with the key a and the index 1, both versions reach the 7 and give line 1 column 9. Empty containers and an index past the end of an array still answer false, and so does a key on an array or an index on an object, only now without walking the contents first. The caller in config/hooks_file.cpp appends the suffix to its own error text, so a corrected column shows up directly in that message. Whether refused_part ever produces an index below a scalar still has to be checked, but the header's promise does not depend on it.

A test should pin down the two failing examples with columns 6 and 10, and the same number example with a key as the second step, which must also give column 6. A document that is just 5, with the index 0, should give column 1. Alongside these I would check a path that goes on after a refused step, an empty array, an index past the end, a key containing an escape, and a value on a later line, so that the ordinary search is covered as well.

@@ -43,40 +43,59 @@
         return at_ - 1;
     }
 
-    // Moves into the member `key` of the object here, or the element `index` of the
-    // array here; false (and nowhere) when there is none.
+    // Moves to the member or element that `step` names in the value here: a key leads
+    // into an object only, an index into an array only. False, without moving, when the
+    // value here is of another kind or holds no such member or element.
     bool enter(const JsonPathStep& step) {
+        const std::size_t start = at_;
         skip_space();
-        const bool object = text_[at_] == '{';
-        ++at_;
-        for (std::size_t index = 0;; ++index) {
-            skip_space();
-            if (text_[at_] == '}' || text_[at_] == ']') return false;
-            if (object) {
-                const std::size_t key_start = at_;
-                const std::size_t key_end = skip_string();
-                auto key = platform::parse_json(text_.substr(key_start, key_end + 1 - key_start));
-                skip_space();
-                ++at_;  // the colon
-                if (key && key->is_string() && std::holds_alternative<std::string>(step) &&
-                    key->get_ref<const std::string&>() == std::get<std::string>(step)) {
-                    return true;
-                }
-            } else if (std::holds_alternative<std::size_t>(step) && std::get<std::size_t>(step) == index) {
-                return true;
-            }
-            skip_value();
-            skip_space();
-            if (text_[at_] == ',') ++at_;
+        const auto* key = std::get_if<std::string>(&step);
+        if (text_[at_] == (key ? '{' : '[')) {
+            ++at_;
+            if (key ? find_member(*key) : find_element(std::get<std::size_t>(step))) return true;
         }
+        at_ = start;
+        return false;
     }
 
 private:
+    // Inside a container, moves to the next key or element, past the comma before it;
+    // false at the closing bracket.
+    bool next_item() {
+        skip_space();
+        if (text_[at_] == ',') ++at_;
+        skip_space();
+        return text_[at_] != '}' && text_[at_] != ']';
+    }
+
     // Moves past the string that starts here; returns the offset of its closing quote.
     std::size_t skip_string() {
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
         return at_++;
+    }
+
+    // Inside an object, moves to the value of the member `key`; false when there is none.
+    bool find_member(const std::string& key) {
+        while (next_item()) {
+            const std::size_t start = at_;
+            const std::size_t end = skip_string();
+            const auto found = platform::parse_json(text_.substr(start, end + 1 - start));
+            skip_space();
+            ++at_;  // the colon
+            if (found && found->is_string() && found->get_ref<const std::string&>() == key) return true;
+            skip_value();
+        }
+        return false;
+    }
+
+    // Inside an array, moves to the element `index`; false when there is none.
+    bool find_element(std::size_t index) {
+        for (std::size_t i = 0; next_item(); ++i) {
+            if (i == index) return true;
+            skip_value();
+        }
+        return false;
     }
 
     std::string_view text_;
@@ -88,11 +107,7 @@
 std::string json_position_suffix(std::string_view text, const std::vector<JsonPathStep>& path) {
     Scanner scanner(text);
     for (const JsonPathStep& step : path) {
-        const Scanner container = scanner;
-        if (!scanner.enter(step)) {
-            scanner = container;
-            break;
-        }
+        if (!scanner.enter(step)) break;
     }
     const std::size_t last = std::min(scanner.skip_value(), text.size() - 1);
     const std::size_t line_start = text.rfind('\n', last) == std::string_view::npos ? 0 : text.rfind('\n', last) + 1;
